The randomised header list test exercises many operations but checks few of the results. Deleting the wrong line, losing a neighbouring header, or copying a list incompletely passes unnoticed as long as nothing crashes.

The fuzz runs should hold the header list to its documented behaviour. Adding, replacing, removing, inserting and folding must leave the right lines in the right order. With well-formed headers, reading by line, reading by name, extracting, copying, and converting to a plain name=value list and back must all give the headers that were put in. Existing checks stay, and seeds stay fixed.

The loop in HeaderListOperations picks one operation per step and runs it on a list filled with junk text. Case 0 is the only one of the cases I am changing that compares a result: it sets a header from words and checks that Values gives the words back. The others call SetValue, AddValue, SetParam, Extract, Delete, Insert or FoldAndInsert and move on. They prove that nothing crashes or throws, and little else.

That matters because the likely mistakes in a header list are quiet ones. A header may span several lines, so replacing or removing one means finding where it ends. Being off by one there swallows the next header or leaves a stale continuation line behind. Neither mistake crashes, and even the check in case 0 looks only at the header it has just written, not at its neighbours.

I want two layers of checking, because there are two kinds of input. On junk text I cannot say what a value should read back as, since the alphabet contains colons, quotes, carriage returns and line feeds. I can still say which lines an operation may touch. On well-formed headers I can say exactly what every read must return, so those deserve a run of their own against a simple model.

For the junk run, each step first records the lines in LBefore, the index of the first header named LName in LFirst, and a number LKept. LKept is LFirst when the header exists and the line count when it does not. Setting a value or a parameter acts on the first header of that name or appends a new one, so the first LKept lines must survive in either case. One small helper, StartsWithLines, expresses that for cases 0 to 4.

In case 0, LKept is also the expected position of the header afterwards: the old index when it is replaced in place, or the old count when it is appended. Take a list holding "X-A: one" and "B: two", with the step setting B to an empty value. LFirst and LKept are both 1. Today a SetValue that removed "X-A: one" instead would pass case 1 silently. With the new checks the first line must still be "X-A: one" and the count must be below 2, so that fault fails at once.

AddValue has an equally plain contract: an empty value adds nothing, and any other value appends. So all earlier lines must remain, and the count must grow exactly when the value is not empty. I do not compare the appended text here, because a junk value may be folded or may contain line breaks of its own.

Delete and Insert can be compared in full, since a vector of strings does the same thing trivially. With the lines "a", "b" and "c" and index 1, the present case 7 accepts any outcome of Delete. The new one expects exactly "a", "c". Insert is checked the same way. It currently draws its index and its text as two arguments of one call, whose evaluation order the language leaves open. Drawing them in separate statements fixes the order, which also helps a failure replay the same way under another compiler.

For FoldAndInsert I take the pieces from FoldLine first and require them to stand at the index, after the untouched lines before it. I deliberately say nothing about the lines after the pieces, because the promise I rely on is about the replaced line. For DeleteFoldedLines I compute how many lines went and require that they came directly after the given line, with everything else in its old order. The bound on that number is asserted before it is used to erase from the expected vector, so a faulty list cannot make the test itself misbehave.

In case 6 the second AddStrings copies one header list into another, which is documented as a line-by-line copy. The expected content is therefore whatever LCopy held before, followed by LBefore. Since LBefore was taken at the start of the step, this also shows that Extract and AssignTo left the source alone. If no header has the name, Extract must give no entries, and case 5 likewise expects empty parameters for a missing header.

The second layer is a vector of name and value pairs in order, with no idea of folding. HeaderListAgainstModel applies AddValue, a removal or a replacement to both the list and the model, then compares them after every step. The comparison walks the list with GetValueFromLine, checks that SkipValueAtLine ends on the same line, and requires the walk to finish exactly at Count. A leftover continuation line shows up there, either inside a value or as an extra line.

The same comparison then reads by name. For each entry of HeaderNames it derives the first line and all the values from the model, and compares them with IndexOfName, Values and Extract. HeaderNames contains both "X-A" and "x-a", so names must match without regard to case, and the model needs a small comparison function of its own. I write that in the test rather than borrow the list's own matching, because a model that shares the code under test proves less.

I keep FoldLines fixed within one round of the model test. Switching folding off while folded headers are still in the list raises the question of what a plain replacement does with old continuation lines, and the documentation is not explicit enough for me to pin that down. The junk run still flips the setting freely. The fold length varies from 1 to 90 in about half of the rounds, which gives both heavily folded and mostly single-line headers.

HeaderListConversions covers the ways out of and back into a header list. A copy must have the same lines and the same headers. A plain string list must receive one name=value entry per header with the folding undone, and feeding that list to a fresh header list must give the same headers again. The values are lower-case words separated by single spaces, so neither "=" nor ":" occurs in them, and an ambiguous split cannot blur the result. I have to rely on the documented joining of continuation lines here, and it should reproduce the single spaces just as reading a value does.

HTTPParamsRoundTrip gets one related check. It rewrites the same Content-Type header again and again, so the list should always consist of exactly that one header. Skipping from line 0 must therefore land on Count. The present assertions read the parameter and the main item, and would not notice an additional line after the header.

I leave the parameter values in the junk run unasserted beyond the missing-header case. Quoting depends on the quoting type and probably on the header name too, so computing an expected value would mean repeating the implementation in the test. The new checks use only the public interface of the list and the standard library, with algorithm and cctype as the extra includes. The random generators keep their fixed seeds, and the two new tests have seeds of their own.

@@ -1,9 +1,12 @@
 // Randomised runs over the URI parser, the percent-encoders and the header
 // list: random and mutated inputs must never crash, and the properties that
 // hold for every input are checked on each one. The seeds are fixed so that a
-// failure can be replayed.
+// failure can be replayed. The header list is also run beside a plain list of
+// names and values that says what it should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +203,70 @@
   return S;
 }
 
+std::vector<std::string> LinesOf(const TStrings& AList) {
+  std::vector<std::string> LLines;
+  for (int i = 0; i < AList.Count(); ++i) LLines.push_back(AList.Strings(i));
+  return LLines;
+}
+
+// Whether AList starts with the first ACount entries of ALines.
+bool StartsWithLines(const TStrings& AList, const std::vector<std::string>& ALines, int ACount) {
+  if (AList.Count() < ACount) return false;
+  for (int i = 0; i < ACount; ++i)
+    if (AList.Strings(i) != ALines[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+bool SameHeaderName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char C, unsigned char D) {
+    return std::tolower(C) == std::tolower(D);
+  });
+}
+
+// What a header list should hold: its headers in order, without any folding.
+struct TModelHeader {
+  std::string Name;
+  std::string Value;
+};
+using THeaderModel = std::vector<TModelHeader>;
+
+THeaderModel::iterator FindHeader(THeaderModel& AModel, const std::string& AName) {
+  return std::find_if(AModel.begin(), AModel.end(),
+                      [&AName](const TModelHeader& AHeader) { return SameHeaderName(AHeader.Name, AName); });
+}
+
+// Reads AList line by line and by name, and compares both with AModel.
+void CheckAgainstModel(const TIdHeaderList& AList, const THeaderModel& AModel) {
+  // Each header starts on the line where the one before it ended.
+  std::vector<int> LStarts;
+  int LLine = 0;
+  for (const TModelHeader& LHeader : AModel) {
+    ASSERT_LT(LLine, AList.Count()) << AList.GetText();
+    ASSERT_TRUE(SameHeaderName(LHeader.Name, AList.Names(LLine))) << AList.GetText();
+    LStarts.push_back(LLine);
+    int LSkipped = LLine;
+    AList.SkipValueAtLine(LSkipped);
+    ASSERT_EQ(LHeader.Value, AList.GetValueFromLine(LLine)) << AList.GetText();
+    ASSERT_EQ(LLine, LSkipped) << AList.GetText();
+  }
+  ASSERT_EQ(AList.Count(), LLine) << AList.GetText();
+
+  for (const char* LName : HeaderNames) {
+    int LFirst = -1;
+    std::vector<std::string> LValues;
+    for (size_t i = 0; i < AModel.size(); ++i) {
+      if (!SameHeaderName(AModel[i].Name, LName)) continue;
+      if (LFirst < 0) LFirst = LStarts[i];
+      LValues.push_back(AModel[i].Value);
+    }
+    ASSERT_EQ(LFirst, AList.IndexOfName(LName)) << AList.GetText();
+    ASSERT_EQ(LValues.empty() ? std::string() : LValues.front(), AList.Values(LName)) << AList.GetText();
+    TStringList LExtracted;
+    AList.Extract(LName, &LExtracted);
+    ASSERT_EQ(LValues, LinesOf(LExtracted)) << AList.GetText();
+  }
+}
+
 }  // namespace
 
 TEST(HeaderListURIFuzz, HeaderListOperations) {
@@ -213,6 +280,11 @@
 
     for (int LStep = 0; LStep < 40; ++LStep) {
       const std::string LName = HeaderNames[R.Below(static_cast<int>(std::size(HeaderNames)))];
+      // Setting a header must keep the LKept lines before it: those before
+      // the first header of that name, or all of them when there is none.
+      const std::vector<std::string> LBefore = LinesOf(LList);
+      const int LFirst = LList.IndexOfName(LName);
+      const int LKept = LFirst < 0 ? LList.Count() : LFirst;
       switch (R.Below(12)) {
         case 0: {
           // A header set from words reads back as written, however it was
@@ -223,47 +295,103 @@
           const std::string LValue = Words(R);
           LList.SetValue(LName, LValue);
           ASSERT_EQ(LValue, LList.Values(LName)) << LList.GetText();
+          // It stands where the old one stood, or comes last.
+          ASSERT_EQ(LKept, LList.IndexOfName(LName)) << LList.GetText();
+          ASSERT_TRUE(StartsWithLines(LList, LBefore, LKept)) << LList.GetText();
           LList.SetUnfoldLines(LUnfold);
           break;
         }
-        case 1:
-          LList.SetValue(LName, R.Chance(30) ? std::string() : R.Text(HeaderAlphabet, 40));
-          break;
-        case 2:
-          LList.AddValue(LName, R.Text(HeaderAlphabet, 20));
-          break;
+        case 1: {
+          const std::string LValue = R.Chance(30) ? std::string() : R.Text(HeaderAlphabet, 40);
+          LList.SetValue(LName, LValue);
+          ASSERT_TRUE(StartsWithLines(LList, LBefore, LKept)) << LList.GetText();
+          // An empty value takes the header out; without one nothing changes.
+          if (LValue.empty()) {
+            if (LFirst < 0) {
+              ASSERT_EQ(LBefore, LinesOf(LList));
+            } else {
+              ASSERT_LT(LList.Count(), static_cast<int>(LBefore.size())) << LList.GetText();
+            }
+          }
+          break;
+        }
+        case 2: {
+          const std::string LValue = R.Text(HeaderAlphabet, 20);
+          const int LCount = LList.Count();
+          LList.AddValue(LName, LValue);
+          // Every line stays, and only a value that is not empty adds more.
+          ASSERT_TRUE(StartsWithLines(LList, LBefore, LCount)) << LList.GetText();
+          ASSERT_EQ(!LValue.empty(), LList.Count() > LCount) << LList.GetText();
+          break;
+        }
         case 3:
           LList.SetParam(LName, R.Chance(50) ? "charset" : "b", R.Text(HeaderAlphabet, 12));
+          ASSERT_TRUE(StartsWithLines(LList, LBefore, LKept)) << LList.GetText();
           break;
         case 4:
           LList.SetAllParams(LName, R.Text(HeaderAlphabet, 12));
+          ASSERT_TRUE(StartsWithLines(LList, LBefore, LKept)) << LList.GetText();
           break;
         case 5:
-          LList.GetParam(LName, "charset");
-          LList.GetAllParams(LName);
+          // A header that is not there has no parameters.
+          ASSERT_TRUE(LList.GetParam(LName, "charset").empty() || LFirst >= 0) << LList.GetText();
+          ASSERT_TRUE(LList.GetAllParams(LName).empty() || LFirst >= 0) << LList.GetText();
           break;
         case 6: {
           TStringList LDest;
           LList.Extract(LName, &LDest);
+          ASSERT_TRUE(LDest.Count() == 0 || LFirst >= 0) << LList.GetText();
           LList.AssignTo(&LDest);
           TIdHeaderList LCopy(QuoteHTTP);
           LCopy.AddStrings(&LDest);
+          // Another header list is copied line by line after what is there.
+          std::vector<std::string> LExpected = LinesOf(LCopy);
+          LExpected.insert(LExpected.end(), LBefore.begin(), LBefore.end());
           LCopy.AddStrings(&LList);
+          ASSERT_EQ(LExpected, LinesOf(LCopy));
           break;
         }
         case 7:
-          if (LList.Count() > 0) LList.Delete(R.Below(LList.Count()));
-          break;
-        case 8:
-          LList.Insert(R.Below(LList.Count() + 1), R.Text(HeaderAlphabet, 30));
-          break;
+          if (LList.Count() > 0) {
+            const int LIndex = R.Below(LList.Count());
+            LList.Delete(LIndex);
+            std::vector<std::string> LExpected = LBefore;
+            LExpected.erase(LExpected.begin() + LIndex);
+            ASSERT_EQ(LExpected, LinesOf(LList));
+          }
+          break;
+        case 8: {
+          const int LIndex = R.Below(LList.Count() + 1);
+          const std::string LText = R.Text(HeaderAlphabet, 30);
+          LList.Insert(LIndex, LText);
+          std::vector<std::string> LExpected = LBefore;
+          LExpected.insert(LExpected.begin() + LIndex, LText);
+          ASSERT_EQ(LExpected, LinesOf(LList));
+          break;
+        }
         case 9:
           if (LList.Count() > 0) {
             const int LIndex = R.Below(LList.Count());
-            if (R.Chance(50))
-              LList.FoldAndInsert(R.Text(HeaderAlphabet, 60), LIndex);
-            else
+            if (R.Chance(50)) {
+              // The folded pieces stand where the line was.
+              const std::string LText = R.Text(HeaderAlphabet, 60);
+              const std::vector<std::string> LPieces = LinesOf(*LList.FoldLine(LText));
+              LList.FoldAndInsert(LText, LIndex);
+              std::vector<std::string> LExpected(LBefore.begin(), LBefore.begin() + LIndex);
+              LExpected.insert(LExpected.end(), LPieces.begin(), LPieces.end());
+              ASSERT_TRUE(StartsWithLines(LList, LExpected, static_cast<int>(LExpected.size())))
+                  << LList.GetText();
+            } else {
+              // Whatever goes stood directly after the line.
               LList.DeleteFoldedLines(LIndex);
+              const int LGone = static_cast<int>(LBefore.size()) - LList.Count();
+              ASSERT_GE(LGone, 0);
+              ASSERT_LT(LIndex + LGone, static_cast<int>(LBefore.size()));
+              std::vector<std::string> LExpected = LBefore;
+              const auto LNext = LExpected.begin() + LIndex + 1;
+              LExpected.erase(LNext, LNext + LGone);
+              ASSERT_EQ(LExpected, LinesOf(LList));
+            }
           }
           break;
         case 10: {
@@ -278,6 +406,77 @@
           break;
       }
     }
+  }
+}
+
+TEST(HeaderListURIFuzz, HeaderListAgainstModel) {
+  TRandom R(5150);
+  for (int LRound = 0; LRound < 400; ++LRound) {
+    TIdHeaderList LList(static_cast<TIdHeaderQuotingType>(R.Below(4)));
+    // Folding stays as it is for the whole round.
+    LList.SetFoldLines(R.Chance(75));
+    if (R.Chance(50)) LList.SetFoldLength(1 + R.Below(90));
+    THeaderModel LModel;
+    for (int LStep = 0; LStep < 30; ++LStep) {
+      const std::string LName = HeaderNames[R.Below(static_cast<int>(std::size(HeaderNames)))];
+      const std::string LValue = Words(R);
+      const auto LHeader = FindHeader(LModel, LName);
+      switch (R.Below(4)) {
+        case 0:
+          // Comes last even when the name is already there.
+          LList.AddValue(LName, LValue);
+          LModel.push_back({LName, LValue});
+          break;
+        case 1:
+          // Only the first header of that name goes.
+          LList.SetValue(LName, std::string());
+          if (LHeader != LModel.end()) LModel.erase(LHeader);
+          break;
+        default:
+          LList.SetValue(LName, LValue);
+          if (LHeader != LModel.end())
+            LHeader->Value = LValue;
+          else
+            LModel.push_back({LName, LValue});
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(LList, LModel));
+    }
+  }
+}
+
+TEST(HeaderListURIFuzz, HeaderListConversions) {
+  TRandom R(60);
+  for (int LRound = 0; LRound < 2000; ++LRound) {
+    TIdHeaderList LList(QuoteHTTP);
+    if (R.Chance(50)) LList.SetFoldLength(1 + R.Below(90));
+    THeaderModel LModel;
+    for (int i = R.Below(10); i > 0; --i) {
+      const std::string LName = HeaderNames[R.Below(static_cast<int>(std::size(HeaderNames)))];
+      const std::string LValue = Words(R);
+      LList.AddValue(LName, LValue);
+      LModel.push_back({LName, LValue});
+    }
+
+    // Another header list takes the lines as they are.
+    TIdHeaderList LCopy(QuoteHTTP);
+    LCopy.AddStrings(&LList);
+    ASSERT_EQ(LinesOf(LList), LinesOf(LCopy));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(LCopy, LModel));
+
+    // A plain list takes one name=value entry per header, unfolded.
+    TStringList LPlain;
+    LList.AssignTo(&LPlain);
+    ASSERT_EQ(static_cast<int>(LModel.size()), LPlain.Count()) << LList.GetText();
+    for (int i = 0; i < LPlain.Count(); ++i) {
+      ASSERT_EQ(LModel[static_cast<size_t>(i)].Name, LPlain.Names(i));
+      ASSERT_EQ(LModel[static_cast<size_t>(i)].Value, LPlain.ValueFromIndex(i));
+    }
+
+    // And those entries make the same headers again.
+    TIdHeaderList LBack(QuoteHTTP);
+    LBack.AddStrings(&LPlain);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(LBack, LModel));
   }
 }
 
@@ -295,5 +494,9 @@
     LList.SetParam("Content-Type", LParam, LValue);
     ASSERT_EQ(Trim(LValue), LList.Params("Content-Type", LParam)) << LList.Values("Content-Type");
     ASSERT_EQ("text/plain", ExtractHeaderItem(LList.Values("Content-Type")));
-  }
-}
+    // The list holds this one header and no line besides.
+    int LLine = 0;
+    LList.SkipValueAtLine(LLine);
+    ASSERT_EQ(LList.Count(), LLine) << LList.GetText();
+  }
+}
